The tests for `PlanWait` and `ParseCommandCode` leave gaps where a regression would hurt. The log check accepts a call that writes the expected sleep line plus a contradictory one. A recording is never combined with an overdue event or a pending repeat, and a repeat without an event is untested. The step at the pre-recording lead is checked at only a few isolated points. Out-of-range command codes are tried only far beyond 64 bits, so a number just past 32 bits could wrap into a real command. Please cover these boundaries without loosening any existing check.

The comment above the first test says that `PlanWait` logs one line saying why, but the loop does not hold it to that. It deletes the log, calls the function and looks for `c.line` with `find`. That proves the expected text is present and says nothing about what else the call wrote. If a planner logged "daemon sleep: 90 sec, then active some event" and then also "daemon sleep: 30 sec, then active repeat schedule", the row expecting 30 would still pass, although the log would contradict itself.

I want the check to count the sleep lines as well as find the right one. Comparing the whole file with `c.line` would be stricter, but log lines probably carry a prefix such as a time stamp, and this test should not depend on that format. Counting occurrences of "daemon sleep: " avoids the problem. A small helper, `SleepLines`, does the counting, and the loop reads the log once into a local string that serves both checks and their failure output. Because the log is unlinked before each call, the expected count is exactly 1.

The table has one row with `recording` true, where the event is at `now + 100` and there is no repeat. That is the easy combination. The `PlanWait` contract says that a recording in progress, or `has_event` being false, means no time-out, so these flags must win over any time value. A planner that tested for an overdue event first would return 5 for a recording with an event at `now - 50`, and the existing rows would not notice, because the overdue row has `recording` false. I add that combination, a recording with a repeat at `now + 40`, and the same repeat with no event at all. The expected wait is -1 in all three, with the "forever" text.

For repeats, the existing rows place the repeat at `now + 3`, `now + 40` or `now + 400` against an event at `now + 100`, which is far from the point where the choice changes. Two more rows put it at `now + 99` and `now + 101`. With a lead of 10 the first must give 89 and name the repeat schedule, while the second must give 90 and name some event. I leave out a repeat at exactly the event's time: the wait would be 90 either way, but nothing in the contract says which reason is logged.

The lead is where the wait is least regular. An event at `now + 10` with a lead of 10 waits 1 second, while one at `now + 9` waits 5. A repeat past its lead is different: the row with a repeat at `now + 3` expects 1. A second test therefore walks from three seconds before the lead point to three seconds after it, for leads of 5, 10 and 300. With a lead of 10 and `left` at -1, the event call expects 5 and the repeat call expects 1; with `left` at 2, both expect 2.

That walk checks return values only, since the table already covers the texts. It still needs its own `TempRoot` and `ScopedRoot`, because each call writes to the log. The smallest lead is 5 so that every time tried stays later than `now`. A repeat that is already overdue would be a separate question that the existing expectations do not settle. In the repeat call the event sits 1000 seconds after the repeat, so the repeat alone decides the result.

For command codes, the out-of-range rows are 99999999999999999999 and its negative, and both overflow 64 bits too. Suppose a parser clamps only when `strtol` reports a range error and otherwise casts to `int`. On a platform with 64-bit `long` it passes both rows, yet it turns 4294967301 into 5. That is `CMD_RECORD_START`, so a meaningless number would become a real command.

I add 4294967301 and -4294967291, which both keep 5 in their low 32 bits and must give `INT_MAX` and `INT_MIN`. The values one step outside the `int` range are there as well, and 2147483646 must come through unchanged, so that clamping too early fails too. Three short texts complete the table: "010" must read as 10 because the text is decimal, a lone "-" has no digits and gives 0, and "7 8" stops at the space and gives 7.

I leave a leading plus sign alone, because the stated rules do not mention it and a test should not invent one. Everything expected here follows from the documented behaviour of the two functions, so the daemon itself needs no change and the existing rows keep their values.

@@ -12,6 +12,16 @@
 namespace orvodtv {
 
 namespace {
+
+// How many "daemon sleep: ..." lines a log text holds.
+int SleepLines(const std::string& log) {
+  const std::string mark = "daemon sleep: ";
+  int count = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // PlanWait returns the seconds to sleep, or -1 to sleep with no time-out, and logs one line saying
 // why.
@@ -35,6 +45,9 @@
   const Case cases[] = {
       {"nothing scheduled", false, false, 0, 0, 10, -1, "daemon sleep: forever, because on recording or no event"},
       {"recording runs", true, true, now + 100, 0, 10, -1, "daemon sleep: forever, because on recording or no event"},
+      {"recording runs, event overdue", true, true, now - 50, 0, 10, -1, "daemon sleep: forever, because on recording or no event"},
+      {"recording runs, repeat ahead", true, true, now + 100, now + 40, 10, -1, "daemon sleep: forever, because on recording or no event"},
+      {"repeat without an event", false, false, 0, now + 40, 10, -1, "daemon sleep: forever, because on recording or no event"},
       {"event overdue", false, true, now - 50, 0, 10, 5, "daemon sleep: 5 sec, then active the event"},
       {"event inside the lead", false, true, now + 9, 0, 10, 5, "daemon sleep: 5 sec, then active the event"},
       {"event exactly at the lead", false, true, now + 10, 0, 10, 1, "daemon sleep: 1 sec, then active some event"},
@@ -43,6 +56,8 @@
       {"repeat after the event", false, true, now + 100, now + 400, 10, 90, "daemon sleep: 90 sec, then active some event"},
       {"lead longer than the time to the repeat", false, true, now + 100, now + 3, 10, 1, "daemon sleep: 1 sec, then active repeat schedule"},
       {"no repeat (negative)", false, true, now + 100, -1, 0, 100, "daemon sleep: 100 sec, then active some event"},
+      {"repeat one second before the event", false, true, now + 100, now + 99, 10, 89, "daemon sleep: 89 sec, then active repeat schedule"},
+      {"repeat one second after the event", false, true, now + 100, now + 101, 10, 90, "daemon sleep: 90 sec, then active some event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,8 +65,27 @@
     // wrote.
     unlink(root.at("/var/log/orvodtv.log").c_str());
     EXPECT_EQ(PlanWait(c.recording, c.has_event, c.start, c.repeat, now, c.pre), c.wait);
-    EXPECT_NE(root.read("/var/log/orvodtv.log").find(c.line), std::string::npos)
-        << root.read("/var/log/orvodtv.log");
+    const std::string log = root.read("/var/log/orvodtv.log");
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_EQ(SleepLines(log), 1) << log;
+  }
+}
+
+// The same rules second by second around the lead: an event inside it waits 5, a repeat inside it
+// waits 1, and at or before the lead both wait for the time left, at least 1.
+TEST(PlanWait, StepsOnceAtTheLead) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  const int64_t now = 1700000000;
+  for (const int lead : {5, 10, 300}) {
+    for (int left = -3; left <= 3; ++left) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", left " + std::to_string(left));
+      const int64_t at = now + lead + left;
+      const int64_t ahead = left > 0 ? left : 1;
+      EXPECT_EQ(PlanWait(false, true, at, 0, now, lead), left < 0 ? 5 : ahead);
+      // The event comes long after the repeat, so the repeat alone decides.
+      EXPECT_EQ(PlanWait(false, true, at + 1000, at, now, lead), ahead);
+    }
   }
 }
 
@@ -66,6 +100,10 @@
       {"7", 7},           {"10", 10},   {"-3", -3},     {"abc", 0},
       {"", 0},            {"8xyz", 8},  {" 9", 9},      {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
+      {"010", 10},        {"-", 0},     {"7 8", 7},     {"2147483646", INT_MAX - 1},
+      {"2147483648", INT_MAX},          {"-2147483649", INT_MIN},
+      // Cut to their low 32 bits, these two would both read as command 5.
+      {"4294967301", INT_MAX},          {"-4294967291", INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
